The YAML output writes a string plain when it believes no reader will take it for a number. That check misses a radix prefix followed only by underscores, such as `0x_` or `0b_`. YAML 1.1's integer pattern matches these, so a reader may load something other than the string, or refuse the document. Such strings should be quoted, with or without a sign. The check also copies any candidate that contains an underscore before looking at it, even when the first few characters rule a number out. It should need no copy, and the verdict on other strings should stay the same.

`isNumeric` decides whether a string has the shape of a number in either YAML schema. The writer promises that its output reads back as the JSON value the same events make, and the program offers YAML beside JSON for the same values. A wrong "no" from this function is therefore the costly mistake, because the string then probably goes out without quotes and a reader gives it another type. A wrong "yes" costs only a pair of quotes that nobody needed.

The function starts by normalising its input. If the string contains an underscore, it builds `stripped`, a copy without underscores, and every later test works on `t`, which refers to that copy. This gives the right answer for ordinary separators: `1_000` becomes `1000`, and the decimal branch accepts it. But the copy also throws away the fact that an underscore was there at all, and one case depends on that fact.

That case is a radix prefix with nothing but underscores after it. The YAML 1.1 pattern for a hexadecimal integer is a `0x` followed by one or more characters from the hex digits and the underscore, so `0x_` matches it. The binary pattern works the same way, so `0b_` matches too. Neither text holds a digit to convert, so a reader that resolves it as an integer has no sensible value to produce. It may well raise an error for the whole document.

With `0x_`, the present lines set `stripped` to `0x`, so `n` is 2 and `i` is 0. The radix branch asks for `n - i > 2`, which is false, so it is skipped. The decimal branch reads the `0`, stops at `x`, and does not reach the end. The base 60 branch reads the same `0`, finds no colon, and returns false because `groups` is 0. The verdict is "not a number", which is wrong for a YAML 1.1 reader.

Relaxing the bound in the radix branch would not fix this. If the test became `n - i >= 2`, the plain text `0x` would pass the digit loop without a single check and be called a number, although neither schema matches it. After stripping, `0x` and `0x_` are the same two characters, so no condition on `t` can tell them apart. I could add a separate test on `s` before the copy, but that would be a second radix parser beside the first one.

The copy is also wasteful in its own right. A string like `2026_quarterly_report` is copied character by character, possibly with an allocation, only for the decimal branch to stop at the `q`. The comment near `charSet` shows that a library call per character in this part of the writer was once worth removing. I have no measurement for the copy, so I treat the saving as a welcome side effect and the verdict as the main reason.

Both problems go away if the text is read in place and underscores are passed over during reading. I want a small cursor, `NumberScan`, that holds the rest of the string. Its `take` looks past any underscores, and if the next character belongs to a given set, it steps past that character. Its `run` repeats this and returns the count. For everything except the radix case, this sees exactly the sequence of characters that the stripped copy would hold.

The cursor must not step over underscores eagerly, because the difference between `0x` and `0x_` lies in what is left after the prefix letter. `take` therefore consumes underscores only together with the character behind them. That leaves two separate questions. `done` is true when only underscores remain, which corresponds to reaching the end of the stripped text. `empty` is true when not even an underscore remains, and only the radix branch needs it.

The new radix branch takes a `0` and then tries the letters of each radix. Once a letter matches, the branch decides alone: it returns false if the cursor is `empty`, and otherwise runs over the digits of that radix and returns `done`. For `0x_` the cursor holds `_` after the letter, so it is not empty, `run` takes nothing, and `done` is true. For `0x` the cursor is empty and the result is still false, where the present code reaches false by falling through the later branches.

The sign and the letter case need to behave as they do now. The present code folds the letter with `| 0x20`, so `0X1F` counts as a number, and the sets `xX`, `oO` and `bB` keep that. A leading sign is taken once at the start, so `-0x_` is now recognised as well. `0o_` is also recognised, although YAML 1.1 has no `0o` prefix and the core schema has no separators. Quoting it is harmless, and I prefer one rule for the three prefixes to an exception that saves two quote characters.

The decimal branch can be shorter with the cursor. It runs over the digits, and if a dot follows, it runs again and accepts when either side had digits. `run` has to stand before `|| decimal`, because the digits after the dot must be consumed even when there were some before it. For `1.5` both runs find a digit, for `1.` only the first does, for `.5` only the second does, and a lone `.` has none and fails as it does today. The exponent still needs at least one digit after its optional sign.

The base 60 branch keeps its rules: at least one leading digit, at least one group, one or two digits in each group, and an optional fraction. It starts from a fresh copy of the cursor that stands just after the sign, as the present code does by resetting `j` to `i`. Copying the cursor copies a `string_view`, so starting again costs next to nothing. A failed `take` leaves the cursor where it was, so no branch has to undo anything.

Character sets fit the existing style, since `charSet` and `inSet` already serve this purpose, so the digits, signs and the few single characters become constant tables next to them. The alternative was to pass predicates or strings to the cursor. Searching a string for each character is what the comment there warns against, and tables also let the three radixes share one loop in place of the nested conditional that now picks the digit test by letter.

A test should pin that `0x_`, `0b_` and `-0x_` come out quoted, and that `0x` stays plain, because that pair is the reason for having both `empty` and `done`. It should also cover cases whose verdict must not move: `1_000`, `0x_1F`, `1_0:20` and `1_.5` are numbers, while `2026_quarterly_report` and `0x_g` are not. For `0x_g` the digit run takes nothing and `done` is false because of the `g`, which matches today's result on the stripped `0xg`.

@@ -54,6 +54,23 @@
   return set[static_cast<unsigned char>(c)];
 }
 
+// The characters that numbers are made of.
+constexpr auto kDigits = charSet("0123456789");
+constexpr auto kSigns = charSet("+-");
+constexpr auto kExponent = charSet("eE");
+constexpr auto kZero = charSet("0");
+constexpr auto kDot = charSet(".");
+constexpr auto kColon = charSet(":");
+
+// A radix prefix: the letters that may follow its zero, and the digits that it admits.
+struct Radix {
+  std::array<bool, 256> letters;
+  std::array<bool, 256> digits;
+};
+constexpr Radix kRadixes[] = {{charSet("xX"), charSet("0123456789abcdefABCDEF")},
+                              {charSet("oO"), charSet("01234567")},
+                              {charSet("bB"), charSet("01")}};
+
 // ---- Strings that a reader would take for another type ---------------------------------
 //
 // A plain scalar is typed by the reader's schema. Both schemas in use are covered, so a string
@@ -78,79 +95,75 @@
   return s == ".inf" || s == ".Inf" || s == ".INF" || s == ".nan" || s == ".NaN" || s == ".NAN";
 }
 
-// Integers and floats of both schemas, with underscores (YAML 1.1 digit separators) ignored:
+// Reads a number from the left, in place, passing over underscores (YAML 1.1 digit separators)
+// wherever they stand. They are consumed only together with the character behind them.
+class NumberScan {
+ public:
+  explicit NumberScan(std::string_view text) : rest_(text) {}
+
+  // Steps past the next character if it is in `set`.
+  bool take(const std::array<bool, 256>& set) {
+    const std::size_t i = rest_.find_first_not_of('_');
+    if (i == std::string_view::npos || !inSet(set, rest_[i])) return false;
+    rest_.remove_prefix(i + 1);
+    return true;
+  }
+  // Steps past all characters up to the first that is not in `set`, and counts them.
+  std::size_t run(const std::array<bool, 256>& set) {
+    std::size_t count = 0;
+    while (take(set)) ++count;
+    return count;
+  }
+  // Whether nothing but underscores is left.
+  bool done() const { return rest_.find_first_not_of('_') == std::string_view::npos; }
+  // Whether nothing at all is left.
+  bool empty() const { return rest_.empty(); }
+
+ private:
+  std::string_view rest_;
+};
+
+// Integers and floats of both schemas, with or without underscores between their characters:
 // 12, -3, 0x1F, 0o17, 0b101, 017, 1_000, 1.5, .5, 1., 1e3, 1.5E-3, 190:20:30, 1:30.5.
 bool isNumeric(std::string_view s) {
-  std::string stripped;
-  std::string_view t = s;
-  if (s.find('_') != std::string_view::npos) {
-    stripped.reserve(s.size());
-    for (char c : s) {
-      if (c != '_') stripped += c;
-    }
-    t = stripped;
-  }
-  std::size_t i = 0;
-  const std::size_t n = t.size();
-  if (i < n && (t[i] == '+' || t[i] == '-')) ++i;
-  if (i == n) return false;
-
-  if (n - i > 2 && t[i] == '0') {
-    const char radix = static_cast<char>(t[i + 1] | 0x20);
-    if (radix == 'x' || radix == 'o' || radix == 'b') {
-      for (std::size_t k = i + 2; k < n; ++k) {
-        const char c = t[k];
-        const bool ok = radix == 'x'   ? (isDigit(c) || ((c | 0x20) >= 'a' && (c | 0x20) <= 'f'))
-                        : radix == 'o' ? (c >= '0' && c <= '7')
-                                       : (c == '0' || c == '1');
-        if (!ok) return false;
-      }
-      return true;
-    }
-  }
-
-  auto digits = [&](std::size_t& j) {
-    const std::size_t start = j;
-    while (j < n && isDigit(t[j])) ++j;
-    return j - start;
-  };
+  NumberScan start(s);
+  start.take(kSigns);
+  if (start.done()) return false;
+
+  // Underscores alone are enough after a radix prefix: YAML 1.1's integer pattern matches 0x_,
+  // though it has no digits to convert. The bare prefix is no number.
+  NumberScan prefixed = start;
+  if (prefixed.take(kZero)) {
+    for (const Radix& radix : kRadixes) {
+      if (!prefixed.take(radix.letters)) continue;
+      if (prefixed.empty()) return false;
+      prefixed.run(radix.digits);
+      return prefixed.done();
+    }
+  }
 
   // (\.[0-9]+ | [0-9]+(\.[0-9]*)?) ([eE][-+]?[0-9]+)?
-  std::size_t j = i;
-  bool decimal;
-  if (t[j] == '.') {
-    ++j;
-    decimal = digits(j) > 0;
-  } else {
-    decimal = digits(j) > 0;
-    if (decimal && j < n && t[j] == '.') {
-      ++j;
-      digits(j);
-    }
-  }
-  if (decimal && j < n && (t[j] == 'e' || t[j] == 'E')) {
-    ++j;
-    if (j < n && (t[j] == '+' || t[j] == '-')) ++j;
-    decimal = digits(j) > 0;
-  }
-  if (decimal && j == n) return true;
+  NumberScan number = start;
+  bool decimal = number.run(kDigits) > 0;
+  if (number.take(kDot)) decimal = number.run(kDigits) > 0 || decimal;
+  if (decimal && number.take(kExponent)) {
+    number.take(kSigns);
+    decimal = number.run(kDigits) > 0;
+  }
+  if (decimal && number.done()) return true;
 
   // Base 60: [0-9]+(:[0-9]{1,2})+(\.[0-9]*)?
-  j = i;
-  if (digits(j) == 0) return false;
+  NumberScan sixty = start;
+  if (sixty.run(kDigits) == 0) return false;
   int groups = 0;
-  while (j < n && t[j] == ':') {
-    ++j;
-    const std::size_t d = digits(j);
+  while (sixty.take(kColon)) {
+    const std::size_t d = sixty.run(kDigits);
     if (d == 0 || d > 2) return false;
     ++groups;
   }
   if (groups == 0) return false;
-  if (j < n && t[j] == '.') {
-    ++j;
-    digits(j);
-  }
-  return j == n;
+  if (sixty.take(kDot)) sixty.run(kDigits);
+  return sixty.done();
 }
 
 // 2026-12-15, 2026-1-5, 2026-12-15T10:00:00Z, 2026-12-15 10:00:00.5 +01:00 and the like.
